Payments that fail late are tested on too few roads, and unevenly. The locator failure covers a counter sale only, and it and the lost-charge test don't check that the transaction is closed. The invalid-locator test counts one pending row instead of comparing the stored state.

Please cover a failure at the money row or at the customer's charge for counter sales, tables, tables moved to a locator and re-priced tables. Each refusal should leave nothing behind, and the same payment should then be invoiced once as 1200. A failed counter sale should also keep its side dish for the retry.

Grabar promises that the lines, the locator move, the new prices, the settlement and the charge are stored together or not at all. The late failures are where that promise is hardest to keep, because by then something has usually been written. The money row and the charge to the customer are the two late writes that the fixture can already break, through fallaLaCaja and fallaLaTabla. I want the tests to use both of them on more than one kind of sale.

Today each failure is checked by hand, and the hand-written versions differ. The locator test compares estado() before and after and checks that pago.mesa is still "MOSTRADOR", but it never asks whether a transaction stayed open. The lost-charge test compares the state and the first message, and also says nothing about the transaction. The test of the customer's name does ask, inside its own loop. Which properties of a refusal are verified therefore depends on which test happens to meet it.

The invalid locator is the weakest of them. With the text "1A" on table 7, the test expects 0, one message, and a count of 1 for pending rows under that table. A refusal that re-priced that row, or took an invoice number from the control row, would still give a count of 1. Comparing the full state catches both, so I keep the count and add the comparison.

The common part of every refusal is small: Grabar gives 0, estado() is unchanged, no transaction is open, and mesa still names the account it named before. I put these four checks in esperaRechazo, which takes the payment and reads the state itself just before the call. The mesa check matters for retries, because Grabar replaces mesa with the final account number on success. A counter sale that kept that number after a failure would be sent again as a different request.

On top of it I put esperaFalla, which breaks one of the two writes, queues the Error and Plain messages, runs esperaRechazo, repairs the write and checks the first message. The charge's message is compared whole, as the lost-charge test does now. The money row's message is compared by its beginning, because the present tests fix only that much. The repair comes before the message checks, so a wrong text does not leave a broken trigger in the way of the retry.

The test of the customer's name can then lose its local table of faults. It holds a struct with two std::function members and a vector of two entries, which do exactly what esperaFalla does. The loop becomes two calls, each followed by the check that is really its own: the Tercero column still reads as it did before. Nothing else in the file needs std::vector, so its include goes too.

I considered growing that local table instead, with more entries for more roads. The faults and the roads are separate dimensions, though, and a loop in one test would have to undo a successful sale before the next road could start from invoice 1200. A parameterised suite gives every road a fresh journal and a name of its own in the results, and the file already uses that form for its printing cases.

Each case names the account, the locator, whether a price list applies, whether the sale goes to credit, which write breaks, and the account number the invoice should end under. The sale is always one line of 25,000, so that the expected rows are the same everywhere. A counter sale carries the line in pedido, while a table has it stored before the payment.

Take table 7 moved to locator 42 with the money row broken. The locator failure at present covers only the counter, with "15", so a move that survived the rollback would go unnoticed here. In the new case the line must still be pending under 7 after the refusal, because estado() includes idmesa and Estado. After the repair the same call gives 1200, and the only sale row reads "42|Cancelado|1200|25000".

The re-priced table works in the same way with another value. Its line is stored at 27,000 and the payment brings it at 25,000 with the stored id. If the new price were written outside the transaction, the failed attempt would leave 25,000 in the journal, and the state comparison would show it. After the retry the row holds 25,000, and there is still one sale row, so the line was updated and not inserted again.

The retry is as important as the refusal. After it I check that there is a single money row, that there is one charge for a credit sale and none for a card sale, and that the control row's next invoice is 1201. That last value shows that the failed attempt consumed no number, because a lost one would make the retry 1201 and the next one 1202. I count the rows of CXPG without filtering by invoice, since the journal of each case starts without charges.

The side dishes need a separate test. Pago documents that the stored ones are marked with fila -1 after the commit, so a payment refused at the money row must keep the value it came with. The test gives the burger a side dish with fila 1, expects 1 after the failure and -1 after the retry. If the mark were set too early, the second attempt would probably store the sale without its fries, and no row count of sales would reveal it.

I keep this check out of the parameterised suite because most of its roads carry no side dish, and another flag would make the cases harder to read. In the lost-charge test I add a count of the pending rows under table 7, so that the test states directly what its name says about the open account. Its retry belongs to the suite, where the credit sales are sent again.

The expected messages on the new roads are the one assumption. The charge and money row failures already give an Error followed by a Plain message for a table on credit, and the locator counter sale gives the same pair at the money row. The moved and re-priced tables probably reach the same settlement code and so give the same pair, and this still has to be confirmed on both SQLite and PostgreSQL. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * number, or 0 when it fails. It also updates the Pago it is given: mesa takes the final account
  * number and liquidada the settled account, which ImprimirDocumentos can print without another
  * read. The failure tests compare estado() before and after, since a failed payment must leave
- * nothing behind.
+ * nothing behind. PagoFallidoTest does so for the roads a payment can take, with one of the last
+ * writes broken, and then sends the same payment again.
  */
 #include "payment/GrabacionPago.h"
 
@@ -26,7 +27,6 @@
 
 #include <functional>
 #include <string>
-#include <vector>
 
 using Kind = MessagePresenter::Kind;
 using ::testing::ElementsAre;
@@ -34,7 +34,8 @@
 namespace {
 
 // Adds the two payment builders the tests share. What they return still needs pedido, localizador,
-// idTercero or a charge filled in where a test is about them.
+// idTercero or a charge filled in where a test is about them. It also holds the checks of a payment
+// that must be refused.
 class GrabacionPagoTest : public PruebaCobro {
 protected:
     // A payment of what the lines of cobro decide.
@@ -65,6 +66,55 @@
         pago.cargo =
             GrabacionPago::Cargo{cliente, "Consumo Factura N° ", Dinero::desde(30000), QString()};
         return pago;
+    }
+    // The late writes of a payment that a test can break: the charge to the customer and the money
+    // row.
+    enum class Escritura { Cargo, Caja };
+    // Grabar must refuse the payment: nothing is stored, no transaction stays open, and the
+    // payment still names the account it came with, so that it can be sent again as it is.
+    static void esperaRechazo(GrabacionPago::Pago &pago)
+    {
+        const QString mesa = pago.mesa;
+        const QStringList antes = estado();
+
+        EXPECT_EQ(GrabacionPago::Grabar(pago), 0);
+
+        EXPECT_EQ(estado(), antes) << "neither a row nor the invoice number stayed";
+        EXPECT_FALSE(ConexionBD().inTransaction());
+        EXPECT_EQ(pago.mesa, mesa);
+    }
+    // Breaks that write, expects the payment to be refused with the message of the write, and
+    // repairs it, so that the next call of Grabar meets no fault.
+    void esperaFalla(GrabacionPago::Pago &pago, Escritura rota)
+    {
+        const bool cargo = rota == Escritura::Cargo;
+        SCOPED_TRACE(cargo ? "the charge to the customer" : "the money row");
+        // Messages would pile up over several faults, and texts().first() would then still be the
+        // message of the first one.
+        dialogos->clear();
+        if (cargo) {
+            fallaLaTabla("CXPG");
+        } else {
+            fallaLaCaja(true);
+        }
+        dialogos->expectMessage(Kind::Error);
+        dialogos->expectMessage(Kind::Plain);
+
+        esperaRechazo(pago);
+
+        if (cargo) {
+            reparaLasTablas();
+        } else {
+            fallaLaCaja(false);
+        }
+        ASSERT_FALSE(dialogos->texts().isEmpty());
+        if (cargo) {
+            EXPECT_EQ(dialogos->texts().first(),
+                      "No se pudo registrar el cargo a la cuenta: el pago no se grabó");
+        } else {
+            EXPECT_THAT(dialogos->texts().first().toStdString(),
+                        ::testing::StartsWith("Hubo un error en el procedimiento de cancelación"));
+        }
     }
 };
 
@@ -252,22 +302,13 @@
     // which is why the account ends as 15 and not as 1002.
     pago.localizador = "15";
     pago.pedido = {nueva("1002", -1, 25000, 1)};
-    const QStringList antes = estado();
     // The fault is in the money row, which is written after the sale's line, so an unchanged state
     // means that the line was rolled back and not merely refused up front.
-    fallaLaCaja(true);
-    dialogos->expectMessage(Kind::Error);
-    dialogos->expectMessage(Kind::Plain);
-
-    EXPECT_EQ(GrabacionPago::Grabar(pago), 0);
-    EXPECT_EQ(estado(), antes) << "neither the line nor the invoice number stayed";
+    esperaFalla(pago, Escritura::Caja);
     // The payment still names the counter, so the second call starts from the same request as the
     // first.
     EXPECT_EQ(pago.mesa, "MOSTRADOR");
-    EXPECT_THAT(dialogos->texts().first().toStdString(),
-                ::testing::StartsWith("Hubo un error en el procedimiento de cancelación"));
-
-    fallaLaCaja(false);
+
     EXPECT_EQ(GrabacionPago::Grabar(pago), 1200);
     EXPECT_EQ(pago.mesa, "15");
     EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANDAS WHERE Concepto = 'Ventas'"), 1);
@@ -277,6 +318,31 @@
     EXPECT_EQ(control("IdFactura").toInt(), 1201);
 }
 
+// A side dish is marked as taken after the commit only: marked by a sale that was rolled back, it
+// would be missing from the retry.
+TEST_F(GrabacionPagoTest, UnaVentaDeMostradorFallidaConservaSuAcompanamientoParaElReintento)
+{
+    EstadoPago cobro;
+    cobro.cargar(Dinero::desde(25000), Dinero());
+    cobro.pagarSaldo("Tarjeta", 1);
+    GrabacionPago::Pago pago = pagoDe("MOSTRADOR", cobro);
+    pago.pedido = {nueva("1002", -1, 25000, 1)};
+    clsAcompanamientos papas;
+    papas.fila = 1;
+    papas.CodigoProducto = 1002;
+    papas.CodigoAcompanamiento = 77;
+    papas.cantidad = 1;
+    pago.adicionales = {papas};
+
+    esperaFalla(pago, Escritura::Caja);
+
+    ASSERT_EQ(pago.adicionales.size(), 1);
+    EXPECT_EQ(pago.adicionales.first().fila, 1) << "still tied to its line";
+
+    EXPECT_EQ(GrabacionPago::Grabar(pago), 1200);
+    EXPECT_EQ(pago.adicionales.first().fila, -1) << "the side dish went with its line";
+}
+
 TEST_F(GrabacionPagoTest, UnLocalizadorQueNoEsNumeroNoGraba)
 {
     cfg().cfgFacturacionLocalizador = true;
@@ -290,7 +356,7 @@
     pago.localizador = "1A";
     dialogos->expectMessage(Kind::Error);
 
-    EXPECT_EQ(GrabacionPago::Grabar(pago), 0);
+    esperaRechazo(pago);
     EXPECT_THAT(dialogos->texts(), ElementsAre("Escriba un numero de localizador valido"));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANDAS WHERE Estado = 'Pendiente' AND idmesa = '7'"),
               1);
@@ -372,17 +438,11 @@
 TEST_F(GrabacionPagoTest, UnCargoQueNoSeGuardaDejaLaCuentaAbiertaYSinFactura)
 {
     GrabacionPago::Pago pago = aCreditoDe(PruebaComandas::cliente("Simplificado", 0, 0));
-    const QStringList antes = estado();
     // The charge and the settlement stand or fall together: were the account settled without it,
     // the sale would be invoiced as credit with no debt recorded.
-    fallaLaTabla("CXPG");
-    dialogos->expectMessage(Kind::Error);
-    dialogos->expectMessage(Kind::Plain);
-
-    EXPECT_EQ(GrabacionPago::Grabar(pago), 0);
-    EXPECT_EQ(estado(), antes);
-    EXPECT_EQ(dialogos->texts().first(),
-              "No se pudo registrar el cargo a la cuenta: el pago no se grabó");
+    esperaFalla(pago, Escritura::Cargo);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANDAS WHERE Estado = 'Pendiente' AND idmesa = '7'"),
+              1);
 }
 
 // The customer the panel names for the invoice (its credit or loyalty roads) reaches the
@@ -404,42 +464,12 @@
     // If the lines already named this customer, the comparisons after each failure would prove
     // nothing.
     ASSERT_NE(sinCliente, QStringList{QString::number(cliente)});
-    const QStringList antes = estado();
-    // One way to make the settlement fail: where it breaks, how to cause it, how to undo it, and
-    // the start of the message that must come first.
-    struct Falla {
-        const char *donde;
-        std::function<void()> romper;
-        std::function<void()> reparar;
-        std::string aviso;
-    };
     // One fault hits the charge and the other the money row, so the customer must be absent from
-    // the lines whichever of the two writes breaks.
-    const std::vector<Falla> fallas{
-        {"the charge to the customer", [this] { fallaLaTabla("CXPG"); },
-         [this] { reparaLasTablas(); },
-         "No se pudo registrar el cargo a la cuenta: el pago no se grabó"},
-        {"the money row", [this] { fallaLaCaja(true); }, [this] { fallaLaCaja(false); },
-         "Hubo un error en el procedimiento de cancelación"},
-    };
-    for (const Falla &f : fallas) {
-        SCOPED_TRACE(f.donde);
-        // Messages would pile up between rounds, and texts().first() would then still be the
-        // message of the first fault.
-        dialogos->clear();
-        f.romper();
-        dialogos->expectMessage(Kind::Error);
-        dialogos->expectMessage(Kind::Plain);
-
-        EXPECT_EQ(GrabacionPago::Grabar(pago), 0);
-
-        ASSERT_FALSE(dialogos->texts().isEmpty());
-        EXPECT_THAT(dialogos->texts().first().toStdString(), ::testing::StartsWith(f.aviso));
+    // the lines whichever of the two writes breaks. Each fault is repaired within its round, so the
+    // next one acts alone and the final call meets none.
+    for (const Escritura rota : {Escritura::Cargo, Escritura::Caja}) {
+        esperaFalla(pago, rota);
         EXPECT_EQ(clientes(), sinCliente);
-        EXPECT_EQ(estado(), antes);
-        EXPECT_FALSE(ConexionBD().inTransaction());
-        // Undone within the round, so the next fault acts alone and the final call meets none.
-        f.reparar();
     }
 
     // The same payment, refused twice above, goes through with the first invoice number.
@@ -469,6 +499,88 @@
     // Nothing is paid for a courtesy, so no money row may appear in the till.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANDAS WHERE Concepto = 'Caja Recibido'"), 0);
 }
+
+// A payment that breaks at one of its last writes, by the road its sale takes.
+struct CasoPagoFallido {
+    const char *nombre;
+    const char *mesa;        // "MOSTRADOR": the line goes with the payment
+    const char *localizador; // "": the sale has none
+    bool listaDePrecios;     // the stored line takes a new price with the payment
+    bool credito;            // charged to a customer; otherwise paid by card
+    bool fallaElCargo;       // the charge breaks; otherwise the money row
+    const char *liquidadaEn; // the account number the invoice ends under
+};
+
+class PagoFallidoTest : public GrabacionPagoTest,
+                        public ::testing::WithParamInterface<CasoPagoFallido> {};
+
+// What the road wrote before the fault (the counter number and its line, the move to the locator,
+// the new price) is undone with the rest, and once the fault is gone the very same payment is
+// invoiced, once and under the number it would have had the first time.
+TEST_P(PagoFallidoTest, NoDejaNadaYElMismoPagoSeFacturaDespues)
+{
+    const CasoPagoFallido c = GetParam();
+    const QString mesa = QString::fromLatin1(c.mesa);
+    const QString localizador = QString::fromLatin1(c.localizador);
+    const QString liquidadaEn = QString::fromLatin1(c.liquidadaEn);
+    cfg().cfgFacturacionLocalizador = !localizador.isEmpty();
+    if (c.listaDePrecios) {
+        setProductosVenta({}, {1});
+    }
+    // Every road settles one line of 25,000. With a price list it is stored at 27,000, so a new
+    // price that outlived the failure would show in the state.
+    clsComandas hamburguesa = nueva("1002", -1, 25000, 1);
+    if (mesa != "MOSTRADOR") {
+        hamburguesa.setId(venta(mesa, "1002", -1, c.listaDePrecios ? 27000 : 25000, 0));
+    }
+    EstadoPago cobro;
+    cobro.cargar(Dinero::desde(25000), Dinero());
+    if (c.credito) {
+        cobro.pagarSaldo("Credito Cliente", 3);
+    } else {
+        cobro.pagarSaldo("Tarjeta", 1);
+    }
+    GrabacionPago::Pago pago = pagoDe(mesa, cobro);
+    pago.localizador = localizador;
+    if (mesa == "MOSTRADOR" || c.listaDePrecios) {
+        pago.pedido = {hamburguesa};
+    }
+    if (c.credito) {
+        pago.cargo =
+            GrabacionPago::Cargo{PruebaComandas::cliente("Simplificado", 0, 0),
+                                 "Consumo Factura N° ", Dinero::desde(25000), QString()};
+    }
+
+    esperaFalla(pago, c.fallaElCargo ? Escritura::Cargo : Escritura::Caja);
+
+    EXPECT_EQ(GrabacionPago::Grabar(pago), 1200);
+    EXPECT_EQ(pago.mesa, liquidadaEn);
+    // All the sale rows there are: the line is neither doubled nor left under its old account.
+    EXPECT_THAT(filasDe(ConexionBD().Query("SELECT idmesa, Estado, IdFactura, CAST(Valor AS "
+                                           "INTEGER) FROM COMANDAS WHERE Concepto = 'Ventas'")),
+                ElementsAre(QStringLiteral("%1|Cancelado|1200|25000").arg(liquidadaEn)));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANDAS WHERE Concepto = 'Caja Recibido'"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CXPG"), c.credito ? 1 : 0);
+    // The failed try used no invoice number up.
+    EXPECT_EQ(control("IdFactura").toInt(), 1201);
+    EXPECT_FALSE(ConexionBD().inTransaction());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PagoFallidoTest,
+    ::testing::Values(
+        CasoPagoFallido{"MostradorSinFilaDeCaja", "MOSTRADOR", "", false, false, false, "1002"},
+        CasoPagoFallido{"MostradorACreditoSinCargo", "MOSTRADOR", "", false, true, true, "1002"},
+        CasoPagoFallido{"MostradorConLocalizadorACreditoSinCargo", "MOSTRADOR", "15", false, true,
+                        true, "15"},
+        CasoPagoFallido{"MesaSinFilaDeCaja", "7", "", false, false, false, "7"},
+        CasoPagoFallido{"MesaQuePasaAlLocalizadorSinFilaDeCaja", "7", "42", false, false, false,
+                        "42"},
+        CasoPagoFallido{"MesaQuePasaAlLocalizadorACreditoSinCargo", "7", "42", false, true, true,
+                        "42"},
+        CasoPagoFallido{"MesaConListaDePreciosSinFilaDeCaja", "7", "", true, false, false, "7"},
+        CasoPagoFallido{"MesaConListaDePreciosACreditoSinCargo", "7", "", true, true, true, "7"}),
+    [](const auto &info) { return std::string(info.param.nombre); });
 
 // A sale's invoice as the payment panel prints it once the sale is stored.
 struct CasoFacturaDeLaVenta {
